When CheckPgRowBinary finds a broken rule, its report is hard to act on. If the row text reads back differently, the report gives only the first text, not what it turned into. If a copy writes another text, it gives no text at all. Whoever looks at a fuzzer finding then has to rebuild both rows to learn which attribute went wrong. Both reports should give the first row text and name the first attribute that differs, inside the nested row too, with both values. A null must look different from an empty text. Which inputs pass or fail must not change.

CheckPgRowBinary compares whole row texts. After the first writing it has Written, then a row Again filled from that text, and then a row Copy assigned from Row. When Again.AsString() differs from Written, the message is a fixed sentence followed by Written. The second text is computed for the comparison and then lost. The copy check is poorer still: its message is only "a copy writes another row text", with no value in it.

That matters because the string returned in Broken is all that leaves the function. The fuzzer and the unit tests both get just this string, and the rows it speaks of are gone by then. With many attributes in one text, and a nested row quoted inside it, even two full texts side by side would take some effort to compare by eye. What the reader wants first is the attribute, then its two values.

The smallest improvement would be to append the second text to both messages. I prefer to walk the attributes, because the rows are still alive at that point and TPgRow already answers by name through GetAttrIsNull and GetAttrAsString, including paths into nested rows. The walk takes the attribute names from the row type itself, so a change to TTypes needs no matching list here. It does rely on names being unambiguous within a type, and since paths are looked up without regard to case, names must differ by more than case. I note that in the comment at the top, next to the other rule about changing TTypes.

Nulls need care. GetAttrAsString gives an empty text for a null attribute, so comparing those texts alone would miss a null that turns into an empty string, which is one of the faults this check exists to find. I therefore compare the values as they are shown: null without quotes, and any other text through QuotedStr. An attribute that goes from null to empty is then reported as "was null and is ''", and a text that happens to spell null stays distinct because it carries quotes.

For a nested row, I go down only when the attribute has an object type and neither side is null. If one side is null, the row attribute itself is the difference and is reported as such. If both are present but no inner attribute differs on its own, the report falls back to the nested row's two texts. The same can happen at the top level, because the row text and the text of a single attribute are probably not written by exactly the same code. In that case the report says that no attribute differs by itself and gives the second row text, so the finding still holds both sides.

Take a row whose nested row r holds a text s of "ab", and suppose rereading turned it into "a". Today the report is the fixed sentence, a colon and the first row text, with nothing about r or s. With the walk, the same report goes on with "; r.s was 'ab' and is 'a'". If instead a copy lost an attribute w holding "x", today's whole report is "a copy writes another row text". The new one adds the first row text and then "w was 'x' and is null".

The conditions stay as they are, so which values count as broken does not change, and the copy check still runs its comparison only when Broken is empty. The description is built only after a mismatch is established, so a passing value does no extra work and still returns an empty string. If reading an attribute's text were to raise, the outer handler would report that error in place of the rule; the result would still be non-empty, so the finding would not be lost, though its wording would be less direct.

The tests to rely on are the existing ones: the seeds and the altered values in PgRowTest.cpp expect an empty result, and that must remain so. They compare against an empty string and not against the wording of a fault, so a longer message breaks none of them. The failure branches are not reachable with a correct converter, so what deserves a careful read is the order of the two values: the row read from the bytes comes first and the reread row or the copy second.

@@ -3,7 +3,9 @@
  * trip through its text form and through a copy. TTypes supplies the row type for both the checks
  * and the seeds' layout, and TBuilder assembles seeds field by field in the order of its
  * attributes. A change to the attributes of TTypes therefore needs the same change in
- * PgRowBinarySeeds, counts included.
+ * PgRowBinarySeeds, counts included. A broken text rule is reported with the path of the first
+ * attribute that differs, looked up by name, so the names within a type must differ by more than
+ * case.
  */
 #include "pg/support/PgRowBinaryFuzz.h"
 
@@ -108,6 +110,47 @@
   }
   TBytes B;
 };
+
+// The value at Path as a report shows it. A null has no quotes and a text has them, so a null, an
+// empty text and the text "null" all look different.
+String ShownValue(const TPgRow &Row, const String &Path) {
+  if (Row.GetAttrIsNull(Path)) {
+    return u"null";
+  }
+  return QuotedStr(Row.GetAttrAsString(Path));
+}
+
+// Names the first attribute of Type that differs between the rows, with both values; empty when
+// none does. Prefix leads from the rows to the attributes of Type: "r." gives paths such as r.s.
+std::string FirstDifference(const TPgRow &Before, const TPgRow &After, const TObjectType &Type, const String &Prefix) {
+  for (Integer I = 0; I < Type.AttributeCount(); ++I) {
+    const TAttribute &Attr = *Type.Attributes(I);
+    const String Path = Prefix + Attr.Name();
+    const String Was = ShownValue(Before, Path);
+    const String Is = ShownValue(After, Path);
+    if (Was == Is) {
+      continue;
+    }
+    // A nested row is searched only when both sides have one; otherwise the null is the difference.
+    if (Attr.ObjectType() != nullptr && !Before.GetAttrIsNull(Path) && !After.GetAttrIsNull(Path)) {
+      const std::string Nested = FirstDifference(Before, After, *Attr.ObjectType(), Path + u".");
+      if (!Nested.empty()) {
+        return Nested;
+      }
+    }
+    return StringToUtf8(Path) + " was " + StringToUtf8(Was) + " and is " + StringToUtf8(Is);
+  }
+  return std::string();
+}
+
+// The report of a broken text rule: the rule, the first row text and where the other row departs.
+std::string DescribeFault(const char *Rule, const String &Written, const TPgRow &Row, const TPgRow &Other) {
+  std::string Difference = FirstDifference(Row, Other, *Row.RowType(), String());
+  if (Difference.empty()) {
+    Difference = "no attribute differs by itself, the other row text is " + StringToUtf8(Other.AsString());
+  }
+  return std::string(Rule) + ": " + StringToUtf8(Written) + "; " + Difference;
+}
 
 }  // namespace
 
@@ -178,13 +221,13 @@
       // Text is compared with text, not with the input bytes, so the first writing is the
       // reference for both the reread row and the copy.
       if (Again.AsString() != Written) {
-        Broken = "the row text of a binary value reads back differently: " + StringToUtf8(Written);
+        Broken = DescribeFault("the row text of a binary value reads back differently", Written, Row, Again);
       }
       TPgRow Copy(T.Outer);
       Copy.Assign(Row);
       // The test for empty keeps the first fault from being overwritten by this one.
       if (Broken.empty() && Copy.AsString() != Written) {
-        Broken = "a copy writes another row text";
+        Broken = DescribeFault("a copy writes another row text", Written, Row, Copy);
       }
     }
   } catch (const Exception &E) {
